The text-case tests cover comparison, collation and the decoding of a single character. Prefix matching, lowering a single code point and folding a whole text have no checks of their own. A prefix check that worked on raw bytes would accept the first half of a cut-up "ä" as the start of that letter, and no test would fail.

Please cover these three operations, including letters beyond ASCII and bytes that are not valid UTF-8. Prefix matching should also be checked over random text, as the folder-and-name comparison already is. The existing checks must stay as strict as they are.

The text-case header declares more than comparison and collation. It also offers `foldCase` for one code point, `foldedCodePoints` for a whole text, and `startsFolded` for prefix matching. The existing tests call `compareFolded`, `collatesBefore` and `nextCodePoint`, so a mistake in the other three would show only if one of these happens to share the faulty code. They probably do share some of it, but I do not want the tests to depend on that.

`startsFolded` is the operation most likely to go wrong. The header promises that the lower-case form of the text begins with the lower-case form of the prefix, and characters here are decoded code points, with each bad byte counting as one character. A shortcut on raw bytes would agree with that promise for most ordinary names. It would fail exactly where a UTF-8 sequence is cut, and that is the case a reader is least likely to think of.

A concrete input makes the difference clear. Take the text "\xc3\xa4", which is "ä", and the prefix "\xc3". Compared as bytes, the prefix matches. Compared as characters, the text is the single element 0xE4 and the prefix is the single element 0xDCC3, so the answer must be false. At present no check asks this question. The new test expects false here, and it expects true for "\xc3/" with the same prefix, because the lead byte followed by "/" really is a bad byte of its own.

The tests for whole-text folding belong next to the existing invalid-byte checks. Those checks call `nextCodePoint` once per input, so they do not show that decoding carries on properly after a bad byte. For "\xc3\x84\xffZ" I expect 0xE4, then 0xDCFF, then 'z': the valid letter is lowered, the bad byte stands for itself, and the "Z" after it is still read and lowered. "\xc3Z" pins that a lead byte without its continuation does not swallow the next letter. "\xc0\xaf" must give 0xDCC0 and 0xDCAF, so both bytes of the overlong form stay separate characters.

For `foldCase` a short test is enough. It checks 'A', then 0xC4 to 0xE4, then the Greek capital alpha 0x391 to 0x3B1. The header also says that a code point without a lower-case form comes back unchanged, so I loop over a lower-case "a", a slash, a digit and 0xE4 and expect each one back as it is. I write the non-ASCII values as numbers, in the style that the `nextCodePoint` checks already use.

Hand-picked prefixes cannot reach many combinations of cut sequences and letter case, so I also want random rounds. The reference follows directly from the header: fold both texts with `foldedCodePoints` and ask whether the second sequence stands at the start of the first. I use `compare(0, size, prefix) == 0` on the `std::u32string`. If the text is shorter than the prefix, `compare` takes only the characters that exist, and the result is unequal, which is the right answer. An empty text is also safe, because position 0 is still valid for it. A newer standard library has `starts_with`, but I do not need to assume that language version for one expression.

This reference has one limit: if `foldedCodePoints` and `startsFolded` shared a decoding fault, the random rounds would agree with each other and pass. That is why the fixed expectations matter as well. They state literal code points and literal true or false answers, so the random rounds start from a reference that is itself checked.

The random text should come from the same pieces that the folder-and-name test uses, since they already contain both forms of "ä", a lone 0xC3, a lone 0xA4 and 0xFF. Copying the list would let the two copies drift apart, so I move it into a helper, `randomText`, which takes the generator and the number of pieces. The existing test keeps its `text` lambda as a thin call to that helper. The seed stays 11, and each piece still costs one draw taken modulo the same ten entries, so its 5000 rounds produce the same strings as before.

Moving the list also means moving its comment, and the present wording does not hold up. It says that a random join can form "ä" across the seam between folder and name, but `folderA` always ends in "/", so no sequence can complete there. What is true is that neighbouring pieces inside one text can form "ä" or leave a bad byte, and the comment at the helper says that instead.

The remaining changes are small. The new code uses `std::string` and `std::u32string` directly, so I include `<string>`, and since `<algorithm>` is included twice in this file, I keep it once. The opening comment should mention prefix matching, and its remark about the last test stays true if the new prefix test goes before the folder-and-name test. In the random prefix rounds, a text has zero to four pieces and a prefix zero to two, so empty prefixes, matches and mismatches should all turn up often. A failure prints both strings.

@@ -3,7 +3,8 @@
  * value. Each byte that is not part of valid UTF-8 decodes as a character of its own. Sorting goes
  * by folded text first and by exact bytes second. A folder and a name given as two pieces order
  * just as the path they make when joined, which the last test checks over random pieces that
- * include cut-up UTF-8 sequences.
+ * include cut-up UTF-8 sequences. A prefix matches by whole folded characters, which is checked
+ * against the folded texts over such pieces too.
  */
 #include "fs/text_case.h"
 
@@ -11,14 +12,25 @@
 
 #include <algorithm>
 #include <random>
-
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kw::fs
 {
 namespace
 {
+
+// Text made of `parts` random pieces. They include a lone lead byte 0xC3 and a lone continuation
+// byte 0xA4, so that neighbouring pieces can form "ä" or leave a bad byte.
+std::string randomText(std::mt19937 &random, std::size_t parts)
+{
+    static const std::vector<std::string> pieces = {
+        "a", "A", "\xc3\xa4", "\xc3\x84", "\xc3", "\xa4", "\xff", "/", ".", "b"};
+    std::string result;
+    for (std::size_t i = 0; i < parts; ++i)
+        result += pieces[random() % pieces.size()];
+    return result;
+}
 
 TEST(TextCase, FoldsLettersBeyondAscii)
 {
@@ -28,6 +40,16 @@
     EXPECT_LT(compareFolded("a", "B"), 0);
     EXPECT_LT(compareFolded("ab", "abc"), 0);
     EXPECT_GT(compareFolded("abc", "AB"), 0);
+}
+
+TEST(TextCase, FoldCaseLowersOneCodePoint)
+{
+    EXPECT_EQ(foldCase(U'A'), U'a');
+    EXPECT_EQ(foldCase(0xC4), char32_t {0xE4}); // Ä
+    EXPECT_EQ(foldCase(0x391), char32_t {0x3B1}); // Greek capital alpha
+    // Lower-case letters and characters without letter case come back as they are.
+    for (const char32_t c : {U'a', U'/', U'7', char32_t {0xE4}})
+        EXPECT_EQ(foldCase(c), c);
 }
 
 TEST(TextCase, InvalidUtf8BytesAreCharactersOfTheirOwn)
@@ -49,6 +71,10 @@
     EXPECT_EQ(nextCodePoint("\xc3\xa4", pos), char32_t {0xE4});
     EXPECT_EQ(pos, 2U);
     EXPECT_NE(compareFolded("\xff", "\xfe"), 0);
+    // Folding a whole text goes on after a bad byte and still lowers the letters that follow it.
+    EXPECT_EQ(foldedCodePoints("\xc3\x84\xffZ"), (std::u32string {0xE4, 0xDCFF, U'z'}));
+    EXPECT_EQ(foldedCodePoints("\xc3Z"), (std::u32string {0xDCC3, U'z'}));
+    EXPECT_EQ(foldedCodePoints("\xc0\xaf"), (std::u32string {0xDCC0, 0xDCAF}));
 }
 
 TEST(TextCase, CollationIsLowerCaseThenExact)
@@ -60,21 +86,34 @@
     EXPECT_EQ(paths, (std::vector<std::string> {"/A", "/a", "/B", "/b", "/Ä", "/ä"}));
 }
 
+TEST(TextCase, PrefixMatchesByFoldedCharacters)
+{
+    EXPECT_TRUE(startsFolded("Ärger.txt", "äRG"));
+    EXPECT_TRUE(startsFolded("ärger", "ÄRGER"));
+    EXPECT_FALSE(startsFolded("ärger", "ärgern"));
+    EXPECT_FALSE(startsFolded("ärger", "r"));
+    // The first byte of "ä" alone is a bad byte, not the beginning of the letter.
+    EXPECT_FALSE(startsFolded("\xc3\xa4", "\xc3"));
+    EXPECT_TRUE(startsFolded("\xc3/", "\xc3"));
+
+    std::mt19937 random(12);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomText(random, random() % 5);
+        const std::string prefix = randomText(random, random() % 3);
+        const std::u32string foldedPrefix = foldedCodePoints(prefix);
+        EXPECT_EQ(startsFolded(text, prefix),
+            foldedCodePoints(text).compare(0, foldedPrefix.size(), foldedPrefix) == 0)
+            << text << " " << prefix;
+    }
+}
+
 // A folder and a name compared in two pieces collate as the path they make together, also
 // where the two folders part in the middle of a character.
 TEST(TextCase, FolderAndNameCollateAsTheWholePath)
 {
-    // The pieces include a lone lead byte 0xC3 and a lone continuation byte 0xA4, so a random join
-    // can form "ä" across the seam between folder and name, or leave a bad byte there.
-    const std::vector<std::string> pieces = {"a", "A", "\xc3\xa4", "\xc3\x84", "\xc3", "\xa4", "\xff", "/", ".", "b"};
     // A fixed seed makes the 5000 rounds the same on every run.
     std::mt19937 random(11);
-    const auto text = [&](std::size_t parts) {
-        std::string result;
-        for (std::size_t i = 0; i < parts; ++i)
-            result += pieces[random() % pieces.size()];
-        return result;
-    };
+    const auto text = [&](std::size_t parts) { return randomText(random, parts); };
     for (int round = 0; round < 5000; ++round) {
         const std::string folderA = "/" + text(random() % 4) + "/";
         // One round in three uses the same folder on both sides, so that the names alone decide
